The code that replaces a file works out the folder part of a path in two places, each with its own handling of a path without a slash. The rule that an empty folder means the current one is also written twice, and failed system calls become error numbers in several different shapes, some of them buried in long conditions. This makes the error handling hard to check and easy to break. State these rules once and make the replacement steps read uniformly. Results, error numbers, file names and the order of system calls must stay as they are.

Replacing a file needs the folder part of its path twice. `nameBeside` needs it to put the temporary file next to the target, and the `how.lasting` branch of `replaceFile` needs it to flush the folder after the rename. Both call `path.rfind('/')` and both test for `npos`, but they disagree about what a path without a slash gives. The first uses an empty prefix, the second uses ".". Both answers are right for their purpose, yet a reader has to compare two similar expressions to be sure of that.

The "." has a second home as well. `readFileBeneath` opens its top folder with `folder.empty() ? "." : folder.c_str()`, which is the same convention that an empty folder stands for the current one. It also passes `O_DIRECTORY | O_CLOEXEC`, as the flush does, and only the access flag differs: `O_PATH` there, `O_RDONLY` for the flush. So there are really two small rules here: how to cut the folder off a path, and how to open a folder that may be empty.

I want one helper for each rule. `folderOf` returns everything up to and including the last slash, or an empty string. `openFolder` takes the folder and the access flag, turns an empty folder into "." and adds the two common flags. `nameBeside` then only appends its own name to the prefix, and the flush passes the prefix straight to `openFolder`.

I considered letting `folderOf` return "./" for a path without a slash, which would make the empty case disappear. But then the temporary file would be opened as "./.vitrel-…" instead of ".vitrel-…", and a `FileSystem` that records or matches paths would notice. `std::filesystem::path::parent_path` does not fit much better: it drops the slash in "/a/b.txt" but keeps it in "/b.txt", so the prefix would need joining again. Keeping the slash in the string avoids both problems.

Two paths show that the values hold. For "notes.txt", the present lines give a temporary name that starts with ".vitrel-" and a flush of ".". With the helpers, `folderOf` gives an empty string, so the name starts the same way, and `openFolder` opens ".". For "/b.txt", the slash is at position 0, so the prefix is "/" both today and afterwards. The temporary file lies in the root folder, and "/" is what gets flushed.

The other repetition is the error handling. `fill` returns `errno` early for the first `fstat`, assigns it inside an `if` for `fsync`, and picks it in a conditional expression for the last `fstat`. `keepOwnerAndMode` puts the owner comparison, the `fchown` call and the `errno` test into a single condition. All of these calls answer 0 on success, so a tiny `errorOf` that maps 0 to 0 and any other answer to `errno` covers them, and also the rename in `replaceFile`.

The one danger in such a helper is reading `errno` too late. The call is the helper's argument, so it finishes just before the helper reads `errno`, and no other system call comes between them. The result is then kept in a local variable. That matters in `replaceFile`, where `unlink` runs after a failure and may set `errno` itself; the function goes on returning the saved `error`.

Suppose `fsync` on the temporary file fails with `EIO`. Today `fill` sets `error` to `EIO`, skips the last `fstat` and returns `EIO`. Afterwards `errorOf` yields `EIO`, and the last `fstat` is skipped because `error` is already set. Suppose instead that `fchown` is refused with `EPERM`. Today that is tolerated and `fchmod` still runs. In the new shape the owner comparison comes first, the error is stored, and only an error other than `EPERM` leaves the function, so `fchmod` runs here too.

I also thought about having `fill` return a `Result` with the state instead of filling in a reference. `replaceFile` would gain little from it, because it still has to combine that outcome with the rename and remove the temporary file if either fails. A plain error number suits that sequence better. I leave the opening of regular files alone, since a negative descriptor is a different convention from a 0 answer, and `errorOf` would be wrong for it.

Saved settings, thumbnails and journals all go through these functions, so nothing may change for callers. `FileSystem` exists so that a test can make the n-th call fail, which means the order and number of calls have to stay as they are. Such a test should make each `fstat`, the `fsync` and the rename fail in turn and expect the exact error number. It should also replace a file through a bare name, and check that the temporary path has no "./" in front and that "." is the folder opened for the flush.

@@ -17,33 +17,53 @@
 
 namespace {
 
+// 0, or the error of a call to the system that has just given this answer; for the calls that answer 0 if all is well.
+int errorOf(int answer)
+{
+    return answer == 0 ? 0 : errno;
+}
+
+// The part of a path before the file's own name, with the slash. Empty if the path has no slash.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return path.substr(0, slash == path.npos ? 0 : slash + 1);
+}
+
+// A descriptor, or negative. An empty name is the current folder.
+int openFolder(FileSystem& files, const std::string& folder, int access)
+{
+    return files.open(folder.empty() ? "." : folder.c_str(), access | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
 // Not after the file, whose name may be as long as names may be; never the same for two threads or processes; and not
 // to be guessed, where others may write into the folder.
 std::string nameBeside(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    return path.substr(0, slash == path.npos ? 0 : slash + 1) + ".vitrel-" + UUIDString() + ".new";
+    return folderOf(path) + ".vitrel-" + UUIDString() + ".new";
 }
 
 // What was there stays with its owner; whoever may not give it away has no need to.
 int keepOwnerAndMode(int fd, const struct ::stat& old, const struct ::stat& now)
 {
-    if ((old.st_uid != now.st_uid || old.st_gid != now.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0
-        && errno != EPERM)
-        return errno;
-    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+    if (old.st_uid != now.st_uid || old.st_gid != now.st_gid) {
+        const int error = errorOf(::fchown(fd, old.st_uid, old.st_gid));
+        if (error && error != EPERM)
+            return error;
+    }
+    return errorOf(::fchmod(fd, old.st_mode & 07777));
 }
 
 int fill(FileSystem& files, int fd, ByteView bytes, const struct ::stat* old, bool lasting, struct ::stat& state)
 {
-    if (files.fstat(fd, &state) != 0)
-        return errno;
-    int error = old ? keepOwnerAndMode(fd, *old, state) : 0;
+    int error = errorOf(files.fstat(fd, &state));
+    if (!error && old)
+        error = keepOwnerAndMode(fd, *old, state);
     if (!error)
         error = writeAll(files, fd, bytes);
-    if (!error && lasting && files.fsync(fd) != 0)
-        error = errno;
-    return !error && files.fstat(fd, &state) != 0 ? errno : error;
+    if (!error && lasting)
+        error = errorOf(files.fsync(fd));
+    return error ? error : errorOf(files.fstat(fd, &state));
 }
 
 // The number of the descriptor that a path names, whatever it leads to. Opened by name, a file behind it would be
@@ -129,8 +149,7 @@
     if (name.starts_with('/') || name.find('\0') != name.npos || parts.empty()
         || std::find(parts.begin(), parts.end(), "..") != parts.end())
         return EXDEV;
-    const FileDescriptor top(
-        files, files.open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    const FileDescriptor top(files, openFolder(files, folder, O_PATH));
     if (top.get() < 0)
         return errno;
     int file = files.openBeneath(top.get(), name.c_str(), kReading);
@@ -177,17 +196,15 @@
             return errno;
         error = fill(files, file.get(), bytes, wasThere ? &old : nullptr, how.lasting, state);
     }
-    if (!error && files.rename(beside.c_str(), path.c_str()) != 0)
-        error = errno;
+    if (!error)
+        error = errorOf(files.rename(beside.c_str(), path.c_str()));
     if (error) {
         files.unlink(beside.c_str());
         return error;
     }
     if (how.lasting) {
         // The new name lasts once the folder is on the disk. The contents are whole either way, so this may fail.
-        const auto slash = path.rfind('/');
-        const std::string folder = slash == path.npos ? "." : path.substr(0, slash + 1);
-        const FileDescriptor opened(files, files.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+        const FileDescriptor opened(files, openFolder(files, folderOf(path), O_RDONLY));
         if (opened.get() >= 0)
             files.fsync(opened.get());
     }
